When a check in the info panel picture tests fails, the output is hard to act on. A wrong pixel is reported as a dump of raw bytes, without the point's place in the picture. A missing table header colour says just that a flag is false, and a picture that cannot be written is reported without its path. Failures should give colours in readable hex, the picture's size, the extent of what was drawn, the header column's actual colours, and where the form's picture was saved, if it was. What the tests accept must stay the same.

I start from what a failing pixel check says now. `EXPECT_EQ(picture.pixel(0, 0), yellow)` compares two `winsys::Color` values. That struct has an `rgb` member and an equality operator, but the window system's headers give it no stream operator and no printer for the test framework. The framework therefore falls back to dumping the object's bytes.

The check at (445, 130) shows how little that helps. Suppose the picture came out as 440 by 120, so that the point falls outside it. `Image::pixel` answers black outside the picture, so the failure sets `4-byte object <00-00 00-00>` against `4-byte object <C0-FF FF-00>`. The bytes are in little-endian order, so even yellow does not read as `0xFFFFC0`. Nothing says whether the drawing went black or the picture is too small.

With the new `HasColour`, the same case reads "pixel (445, 130) is #000000, not #FFFFC0; it lies outside the 440 by 120 picture". This names the cause, because the comment above the check expects a picture of 450 by 135. The remark about lying outside appears only when the point really is outside, so a black pixel inside the picture is not confused with a missing one.

The obvious alternative is a `PrintTo` for `winsys::Color` in its own namespace, which would keep `EXPECT_EQ` as it is. I decide against it in this file. The framework's printing templates are instantiated per type, and if another test source in the same program prints a `Color` without that overload, the two disagree about one template. That breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header, and this work stays in one file.

An assertion-result function in the anonymous namespace avoids that problem. `HasColour` compares with the same `==` on the same `pixel` answer as before, so it accepts and rejects exactly the same pictures. I use it for the two yellow points of the credit enquiry page and for the point (430, 125) of the table page, which makes their messages uniform.

The search for the table header is the weakest message of the set. The loop walks down column 200 and sets `header_colour` once it meets `0x7297CE`. When it never does, the failure says the value of `header_colour` is false and no more. The reader cannot tell a slightly different blue from a table that is missing altogether.

For that check I want the colours the loop walked over. `ColumnColours` groups equal neighbouring pixels and gives each run's colour with the row where it starts. If the whole column were white, the old output would still be a bare false, while the new one says "column 200, rows 0 to 59: #FFFFFF from 0". If the header had a neighbouring shade, that shade would stand in the list with its row. Grouping matters because sixty separate values would bury the answer, and the list can never exceed sixty runs.

The checks on the text's extent are in better shape, since the framework prints plain integers properly. Each one shows a single side, though, and the drawn area as a whole is what explains a layout fault. A picture with no text is awkward too: `boundsOfNot` then gives an empty rectangle, and `EXPECT_LE(text.left, 3)` may well pass while a later check fails on a zero. I therefore put the size and the full extent into a scoped trace, which the framework adds to every failure that follows in the same test.

`PictureFacts` builds that trace from the image's own picture, because that is what the pixel checks read. It takes the background as an argument: the two HTML pages are yellow, while the error line stands on white. An empty extent is worded as "nothing but" the background colour, so nobody has to interpret four zeros. The right and bottom sides are half-open in `Rect`, and the text says "up to, not including" so that they are not read as the last drawn pixel. The trace is built even when everything passes, but that is one extra scan of a small picture per test.

`Save` has two gaps of its own. `EXPECT_TRUE` around `writePicture` does not say which path could not be written. And `create_directories` in its throwing form ends the test at that point, so an unwritable folder hides every pixel check after it. The overload taking a `std::error_code` lets me record the failure with the folder and the system's reason and then go on. It still fails the test, as the exception does today.

The saved file is worth pointing at, since a person looking at the picture usually sees the fault at once. I keep its path in `saved` only when the write succeeded and otherwise store "nowhere". A file left by an earlier run could still lie at that path, and sending the reader to it would be worse than giving no path at all. The wording says that the form was saved, because `Save` writes `form.Picture()` and not the image's picture.

No additional test is needed, because these helpers speak only when a check fails and the conditions themselves are unchanged. What has to hold is that all three pages pass as before. The messages can be tried by temporarily expecting a wrong colour at (0, 0), which should show the found colour, the size, the extent and the path together. It is also worth checking that `SCOPED_TRACE` comes after `Save` in each test, since the trace copies the path at the moment it is built.

@@ -6,8 +6,12 @@
 #include "toolkit/panel.h"
 #include "toolkit/scripted/form_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kv::forms {
@@ -42,6 +46,38 @@
     return page;
 }
 
+// A colour as the pages write it, "#RRGGBB"; the test framework itself would print its bytes.
+std::string ColourText(winsys::Color colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour.rgb));
+    return text;
+}
+
+// Whether the pixel has the colour. The failure says what was found there, and whether the point
+// missed the picture, where every pixel answers black.
+::testing::AssertionResult HasColour(const winsys::Image& picture, int x, int y, winsys::Color wanted) {
+    const winsys::Color found = picture.pixel(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not " << ColourText(wanted);
+    if (!winsys::Rect{0, 0, picture.width(), picture.height()}.contains({x, y}))
+        failure << "; it lies outside the " << picture.width() << " by " << picture.height() << " picture";
+    return failure;
+}
+
+// The colours met going down the first `rows` pixels of a column, each with the row it starts at.
+std::string ColumnColours(const winsys::Image& picture, int x, int rows) {
+    std::string runs;
+    for (int top = 0; top < rows;) {
+        const winsys::Color colour = picture.pixel(x, top);
+        if (!runs.empty()) runs += ", ";
+        runs += ColourText(colour) + " from " + std::to_string(top);
+        while (top < rows && picture.pixel(x, top) == colour)
+            ++top;
+    }
+    return runs;
+}
+
 class InfoPanelPicture : public toolkit::test::FormFixture {
 protected:
     // The image fills the panel exactly, 440 by 120. The picture drawn for it is larger, which the
@@ -55,12 +91,36 @@
     // the tests read their pixels from the image's own picture.
     void Save(const char* name) {
         form.Show();
-        std::filesystem::create_directories(KV_PICTURE_FOLDER);
-        EXPECT_TRUE(winsys::writePicture(form.Picture(), std::string(KV_PICTURE_FOLDER "/") + name));
+        const std::string path = std::string(KV_PICTURE_FOLDER "/") + name;
+        // A folder that cannot be made fails the test but does not end it: the pixels are still
+        // worth checking.
+        std::error_code error;
+        std::filesystem::create_directories(KV_PICTURE_FOLDER, error);
+        EXPECT_FALSE(error) << "cannot make " << KV_PICTURE_FOLDER << ": " << error.message();
+        const bool written = winsys::writePicture(form.Picture(), path);
+        EXPECT_TRUE(written) << "cannot write " << path;
+        saved = written ? path : std::string("nowhere");
+    }
+    // What a failed check should be read with: the image's size, the extent of what differs from
+    // the background, and the file to look at. Taken after Save, which sets the file.
+    std::string PictureFacts(winsys::Color background) {
+        const winsys::Image& picture = image->Picture();
+        const winsys::Rect drawn = picture.boundsOfNot(background);
+        std::ostringstream facts;
+        facts << "picture of " << picture.width() << " by " << picture.height() << ", ";
+        if (drawn.empty())
+            facts << "nothing but " << ColourText(background);
+        else
+            facts << "other than " << ColourText(background) << " from (" << drawn.left << ", " << drawn.top
+                  << ") up to, not including, (" << drawn.right << ", " << drawn.bottom << ")";
+        facts << "; form saved: " << saved;
+        return facts.str();
     }
     // Not owned here: the control is placed on the panel in the constructor and lives with the
     // form.
     toolkit::TImage* image = nullptr;
+    // The file Save wrote last; an older file is not named when the writing failed.
+    std::string saved = "nowhere";
 };
 
 TEST_F(InfoPanelPicture, TheCreditEnquirysDefaultPageWithAnAccount) {
@@ -77,10 +137,11 @@
 
     const winsys::Image& picture = image->Picture();
     const winsys::Color yellow{0xFFFFC0};
-    EXPECT_EQ(picture.pixel(0, 0), yellow);
+    SCOPED_TRACE(PictureFacts(yellow));
+    EXPECT_TRUE(HasColour(picture, 0, 0, yellow));
     // This point lies outside the 440 by 120 panel. The picture is 10 pixels wider and 15 higher,
     // 450 by 135, and the background has to reach that part too.
-    EXPECT_EQ(picture.pixel(445, 130), yellow);
+    EXPECT_TRUE(HasColour(picture, 445, 130, yellow));
     // Six lines of 16-pixel text from 3 pixels above the panel's top.
     const winsys::Rect text = picture.boundsOfNot(yellow);
     EXPECT_LE(text.left, 3);
@@ -109,6 +170,7 @@
         "<font color=red>Внимание:</font> <u>кредит исчерпан</u></body></html>"_w);
     Save("info_panel_table.png");
     const winsys::Image& picture = image->Picture();
+    SCOPED_TRACE(PictureFacts(winsys::Color{0xFFFFC0}));
     // The header row's colour under its cells, and the sheet's background below the table.
     const winsys::Rect header = picture.boundsOfNot(winsys::Color{0xFFFFC0});
     EXPECT_LE(header.left, 4);
@@ -117,9 +179,9 @@
     // is searched downwards through the first 60 pixels until the colour turns up.
     for (int y = 0; y < 60 && !header_colour; ++y)
         header_colour = picture.pixel(200, y) == winsys::Color{0x7297CE};
-    EXPECT_TRUE(header_colour);
+    EXPECT_TRUE(header_colour) << "column 200, rows 0 to 59: " << ColumnColours(picture, 200, 60);
     // Near the lower right corner, below the table, the sheet's background must still be there.
-    EXPECT_EQ(picture.pixel(430, 125), (winsys::Color{0xFFFFC0}));
+    EXPECT_TRUE(HasColour(picture, 430, 125, winsys::Color{0xFFFFC0}));
 }
 
 TEST_F(InfoPanelPicture, TheErrorLineWithoutTheLibrary) {
@@ -128,6 +190,7 @@
     // corner and less than 12 pixels high, takes its place.
     panel.RenderInfoPanel("x");
     Save("info_panel_without_library.png");
+    SCOPED_TRACE(PictureFacts(winsys::colors::white));
     const winsys::Rect text = image->Picture().boundsOfNot(winsys::colors::white);
     EXPECT_EQ(text.left, 0);
     EXPECT_EQ(text.top, 0);
